When the program is started with a mode it does not know, such as `-s` or `/X`, it starts nothing and ends without saying why. Someone who mistypes a mode cannot tell that from a crash, and has no way to learn the right ones from the program itself. An unknown mode should produce a message on stderr that repeats the command line as given and lists the four modes, with what each one does and whether a window number follows it. Still, no window should open in that case, and the four known modes should behave exactly as they do today.

`Main` takes the mode from the command line and compares it with `/C`, `/S`, `/P` and `/A` in a chain of `if` branches. The chain has no final `else`. A comment after it says that any other mode starts nothing and that the program ends because no form is loaded. That ending is deliberate, but it is also completely silent, so a typing mistake looks the same as a program that fails at start.

The mistake is easy to make. The comment on `Mode` says that the first two characters are upper-cased and that an empty command line counts as `/S`. So `/s` works, but `-s`, which many people on this platform would try first, becomes `-S` and matches no branch. The only place where the user could find the right spelling is the source.

I want an unknown mode to explain itself. The new final `else` calls `ExplainModes`, which writes one line with the command line as it was typed and then one line for each mode. It receives `commandLine` and not the shortened `mode`, because a user who typed `--settings` should see that text and not the two characters `--`.

One alternative is to accept more spellings, for example a hyphen in place of the slash. That widens what the program starts, and it would still leave every other mistake silent. Another is `platform::MsgBox`, but that box is modal: a screen-saver host that passes an unexpected mode would then leave a box waiting for somebody to close it. The layer already uses stderr for its start-up problems, such as a missing display, so stderr suits this message as well, and the program still ends by itself.

The list must not drift away from the branches. If the help text spelled the modes on its own, somebody could later change a letter in one place and forget the other. I therefore give the four modes named constants, `kViewerMode`, `kSettingsMode`, `kPreviewMode` and `kPasswordMode`, and use them in the comparisons, in the help table and in the default that `Mode` returns for an empty command line. A new mode still needs both a branch and a row in `kModeHelp`. Replacing the whole chain with a table of start functions would remove that duty too, but it would move every branch body for the sake of one message.

Two inputs show the difference. With `-s`, the present code runs through the four comparisons, finds no match and returns from `Main` with no output. The new code finds no match either, then prints `Unknown mode: -s` followed by the four rows. With `/c`, `Mode` gives `/C`, and the settings window is shown before and after, with nothing printed, because the constant holds the same text as the literal it replaces.

A few edge cases need care. An empty command line must never reach the message: it still becomes `/S`, since `Mode` now returns `kViewerMode` and that constant is `/S`. When another window already bears the caption, the `/S` branch shows no viewer and stays silent; this is a known mode, so the new `else` does not run. The command line goes to `fprintf` as an argument for `%s` and not as the format itself, so a percent sign in it is printed as it stands. The argument column is eight characters wide, which is exactly the length of `<window>`, so the descriptions line up for the modes that take no window too.

The comment about other modes needs a small correction, because such a mode now does something visible even though it still starts no form. I move it into the `else` and reword it there. `<cstdio>` joins the includes for `fprintf`. Nothing changes in the exit status, which `Main` does not set, and no caller has to be adapted, since `Main` keeps its signature and still returns normally.

A test should start `Main` with `-s` and check that no form is loaded and that stderr contains both the typed text and all four modes. A second test should use `/X 12` and expect the full command line, including the number, in the first line. For the known modes, it is enough to check that `/c` and the empty command line start what they start today and that `Unknown mode` does not appear.

@@ -1,5 +1,6 @@
 #include "host/ekran_koru_yordam.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "common/handle_parse.h"
@@ -24,6 +25,26 @@
 // The kind of password that the "/A" mode changes: the screen saver's.
 constexpr const char* kPasswordKind = "SCRSAVE";
 
+// The modes as the command line names them.
+constexpr const char* kViewerMode = "/S";
+constexpr const char* kSettingsMode = "/C";
+constexpr const char* kPreviewMode = "/P";
+constexpr const char* kPasswordMode = "/A";
+
+// One row of the list that an unknown mode brings up.
+struct ModeHelp {
+    const char* mode;
+    const char* argument;  // what follows the mode; "" for nothing
+    const char* purpose;
+};
+
+constexpr ModeHelp kModeHelp[] = {
+    {kViewerMode, "", "show the full-screen viewer (also when no mode is given)"},
+    {kSettingsMode, "", "show the settings window"},
+    {kPreviewMode, "<window>", "show the preview in the window with this number"},
+    {kPasswordMode, "<window>", "change the screen saver's password, asked over this window"},
+};
+
 // The first two characters of the command line, upper-cased; "" counts as
 // "/S". Only ASCII letters change case: the modes are ASCII, and a letter
 // outside it cannot turn into one of them.
@@ -34,7 +55,15 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    return mode.empty() ? "/S" : mode;
+    return mode.empty() ? kViewerMode : mode;
+}
+
+// Says on stderr that `commandLine` names no known mode, and lists the modes.
+void ExplainModes(const std::string& commandLine) {
+    std::fprintf(stderr, "Unknown mode: %s\n", commandLine.c_str());
+    for (const ModeHelp& help : kModeHelp) {
+        std::fprintf(stderr, "  %s %-8s  %s\n", help.mode, help.argument, help.purpose);
+    }
 }
 
 }  // namespace
@@ -45,20 +74,23 @@
 
     const std::string& commandLine = platform::App::Command();
     std::string mode = Mode(commandLine);
-    if (mode == "/C") {
+    if (mode == kSettingsMode) {
         TheFrmAyarlar().Show();
-    } else if (mode == "/S") {
+    } else if (mode == kViewerMode) {
         if (IsCaptionFree(WindowCaption)) {
             TheForm1().Show();
         }
-    } else if (mode == "/P") {
+    } else if (mode == kPreviewMode) {
         HostWindowHandle = ParseHandle(commandLine);
         platform::MarkHandleFromOutside(static_cast<platform::HWND>(HostWindowHandle));
         platform::Load(TheFrmOnizleme());  // never shown: its Load event places the panel
-    } else if (mode == "/A") {
+    } else if (mode == kPasswordMode) {
         ChangePassword();
+    } else {
+        // Any other mode only gets the list of modes: with no form loaded the
+        // program ends.
+        ExplainModes(commandLine);
     }
-    // Any other mode starts nothing, and with no form loaded the program ends.
 }
 
 platform::BOOL IsCaptionFree(const std::string& title) {
